The check that over-long strings are cut to what the u16 length field can carry covers only `rec_string_id_t`, whose string is the last field. Records that carry several strings, or numbers after a string, have no such check, so a wrong length or shifted later fields there would go unnoticed. Please cover the string fields of the other record types too, including the fields that follow them. When an encoding comparison fails, the message should say at which byte the two encodings part and show a few bytes from there, because records of this size are unreadable as a full dump.

The binary form puts a u16 length in front of each string, and `record_io.h` promises that longer strings are cut to 65535 bytes so that the length always matches the bytes that follow. The existing long-string check exercises that promise through `rec_string_id_t{1, text}` alone. It compares the text from offset 11 onwards with `text.substr(0, row.written)`, and the text is the last thing in that record.

That leaves out the harder part of the promise. If a string is cut wrongly in the middle of a record, the damage reaches the fields behind it, because a reader finds them only by trusting the length. `rec_application_t` has a string, a u32, another string, a u32 and a u64. `MetricDescriptionRecord` has five strings in a row and then two u32 values. A mistake in one of those encoders would not show in a check on `rec_string_id_t`, unless all the encoders share the same string code, and a test should not depend on that.

The obvious way to write the missing expectations is the `Bytes` builder, but it cannot express them today. `Bytes::str` writes `static_cast<uint16_t>(s.size())` and then appends the whole string. For a string of 65536 bytes, the cast gives a length of 0, followed by all 65536 bytes. That is exactly the broken encoding which the format rules out, so an expectation built this way would be wrong.

I therefore make `Bytes::str` follow the format's rule. It takes the smaller of the string's size and 65535, writes that as the length, and appends that many bytes. For 65536 bytes it now produces the length 65535 and the first 65535 bytes. For "main" it still produces the length 4 and the four letters, so expectations with short strings keep their bytes.

An alternative is to cut the strings by hand in each expectation, passing an already shortened string to `str`. That would work, but every row would then need two versions of each string, and the builder would still silently produce a wrong length for the next person who hands it a long one. Putting the rule into the builder is smaller and removes that trap.

I write 65535 out in the builder instead of using `custom_io::kMaxBinaryStringBytes`. The purpose of `Bytes` is to state the encoding independently of the encoder. If the expectation took its limit from the same constant, a change of that constant would move both sides together and the test would still pass. With the number written by hand, such a change makes the comparison fail, which is right for a stored format.

The second need is the failure message. With five long strings, a metric description takes 27 + 5 * 65535 = 327702 bytes. `EXPECT_EQ` on two such strings probably prints both in full, with escapes for the control bytes, and nobody finds a wrong length in that. Even for the short records, counting escaped characters to find the offending field is tedious, so the comparison in the main per-record test benefits as well.

So I introduce a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` calls it replaces. On failure it walks to the first differing byte, reports that offset, and prints up to eight bytes of each side from there in hex, together with both sizes. When one side ends first, the offset is the length of the shorter side, and that side prints as "end of record".

As an example, comparing the bytes 01 02 03 with 01 7f 03 gives "first difference at byte 1", then "02 03" for the actual side and "7f 03" for the expected side, each with size 3. Comparing the single byte 01 with 01 02 also stops at byte 1, but the actual side reads "end of record" with size 1. I pin both messages in a test of their own, since a helper that misreports would only be noticed while someone is chasing another failure.

The long-string check on `rec_string_id_t` also moves to `sameBytes`. There the comparison starts at the text and not at the record, so the reported offset counts from the start of the text. I attach a short remark to that assertion, because otherwise the reader would be eleven bytes off when looking up the position in the record.

For the new coverage I use one table row per remaining record type with strings: `rec_domain_id_t`, `rec_metadata_t`, `rec_utc_t`, `rec_etw_process_t`, `rec_application_t` and `MetricDescriptionRecord`. Together they have thirteen string fields. Every string in a row is 65536 bytes long, which is the smallest size that must be cut, and its final byte is '!', so an encoder that keeps the wrong end or one byte too many is caught.

Each string in a record uses its own fill letter. If all of them were filled with 'a', two swapped strings would produce identical bytes and the comparison would pass. With 'a' to 'e', a swap appears as the first differing byte right behind the length. In `rec_application_t`, the second string's length has to start at offset 65542, which is 1 + 2 + 65535 + 4, and the u32 before it and the fields behind it are compared in the same pass.

Each row also states the total size as the fixed part plus 65535 per string, for example 21 + 2 * 65535 for the application record. That figure is separate from the expected bytes, so a slip in the builder's cutting rule would make the size check disagree instead of quietly matching an encoder with the same slip. I check only the binary form here, because the text form has no length limit and the existing check already shows that with `rec_string_id_t`.

The risk is low. Nothing but the tests is affected, and the new expectations rest on the limit documented in `record_io.h` and on the field order that the binary form already has to keep. The only extra cost is a few megabytes of short-lived strings during one test, which I consider acceptable. The opening comment should mention how byte comparisons report a failure, so that whoever writes the next record case reaches for the same helper.

@@ -4,7 +4,8 @@
  * form, the text form and save_callback. The later tests cover the edges: number notation, string
  * cutting, one-byte range checks, stream formatting state and a variant without a value. Bytes
  * builds the expected encoding separately from the encoder, so a change of field order or width
- * shows up as a mismatch.
+ * shows up as a mismatch. Encodings are compared with sameBytes(), which names the first differing
+ * byte instead of printing both encodings in full.
  */
 #include "record_io.h"
 
@@ -33,11 +34,14 @@
   Bytes& u8(uint8_t v) { return le(v); }
   Bytes& u32(uint32_t v) { return le(v); }
   Bytes& u64(uint64_t v) { return le(v); }
-  // With an argument this appends a u16 length and the text; the overload without arguments
-  // returns the finished bytes. That is why the chains below end in an extra str().
+  // With an argument this appends a u16 length and the text, cut to the 65535 bytes that length can
+  // express; the overload without arguments returns the finished bytes. That is why the chains
+  // below end in an extra str(). The limit is written out here and not taken from record_io.h, so
+  // a change of the limit there shows up as a mismatch.
   Bytes& str(const std::string& s) {
-    le(static_cast<uint16_t>(s.size()));
-    m_bytes += s;
+    const std::size_t kept = std::min<std::size_t>(s.size(), 65535);
+    le(static_cast<uint16_t>(kept));
+    m_bytes.append(s, 0, kept);
     return *this;
   }
   // Appends without a length prefix, as the fixed 8-byte header text needs.
@@ -67,6 +71,33 @@
   std::ostringstream out;
   custom_io::write_record_debug(out, record);
   return out.str();
+}
+
+// Up to eight bytes from `offset` on, two hex digits each.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "end of record" : text;
+}
+
+// Succeeds only for equal strings. A failure names the first differing byte and shows a few bytes
+// from there, since records with long strings are unreadable when printed whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  actual:   " << hexFrom(actual, offset) << ", size " << actual.size()
+         << "\n  expected: " << hexFrom(expected, offset) << ", size " << expected.size();
 }
 
 struct RecordCase {
@@ -203,7 +234,7 @@
     seen[c.record.index()] = true;
     const std::string bytes = binaryOf(c.record);
     EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(sameBytes(bytes, c.bytes));
     EXPECT_EQ(textOf(c.record), c.line + "\n");
 
     std::ostringstream viaCallback;
@@ -249,9 +280,62 @@
     // at 11.
     std::memcpy(&length, bytes.data() + 9, 2);
     EXPECT_EQ(length, row.written);
-    EXPECT_EQ(bytes.substr(11), text.substr(0, row.written));
+    EXPECT_TRUE(sameBytes(bytes.substr(11), text.substr(0, row.written)))
+        << "offset counted from the start of the text";
     EXPECT_EQ(textOf(rec_string_id_t{1, text}), "1, " + text + "\n");  // text form is not limited
   }
+}
+
+// The remaining records with strings. A wrong length in the middle of a record would also move the
+// fields behind it, so whole records are compared.
+TEST(RecordStream, LongStringsInOtherRecordsAreCutWithoutMovingLaterFields) {
+  // One byte too long; the '!' is the byte that has to go. Each string of a record gets its own
+  // letter, so swapped strings would show.
+  const auto overlong = [](char fill) { return std::string(65535, fill) + '!'; };
+  const std::string a = overlong('a');
+  const std::string b = overlong('b');
+  const std::string c = overlong('c');
+  const std::string d = overlong('d');
+  const std::string e = overlong('e');
+  const struct {
+    const char* name;
+    RecordVariant record;
+    // Fixed part plus 65535 per string, stated apart from the bytes.
+    std::size_t size;
+    std::string bytes;
+  } rows[] = {
+      {"domain id", rec_domain_id_t{7, a}, 11 + 65535, Bytes().u8(6).u64(7).str(a).str()},
+      {"metadata", rec_metadata_t{1, 2, 3, 4, a}, 35 + 65535,
+       Bytes().u8(7).positions({1, 2, 3, 4}).str(a).str()},
+      {"utc", rec_utc_t{3, 9, a, b, -5, 1000, 99, 4}, 35 + 2 * 65535,
+       Bytes().u8(10).u8(3).u8(9).str(a).str(b).le(int64_t{-5}).u64(1000).u64(99).u32(4).str()},
+      {"etw process", rec_etw_process_t{10, 1, 100, 200, 0, a, b}, 33 + 2 * 65535,
+       Bytes().u8(11).u32(10).u32(1).u64(100).u64(200).u32(0).str(a).str(b).str()},
+      {"application", rec_application_t{a, 12, b, 13, 14}, 21 + 2 * 65535,
+       Bytes().u8(14).str(a).u32(12).str(b).u32(13).u64(14).str()},
+      {"metric description", MetricDescriptionRecord{7, a, b, c, d, e, 10, 11}, 27 + 5 * 65535,
+       Bytes().u8(9).u64(7).str(a).str(b).str(c).str(d).str(e).u32(10).u32(11).str()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = binaryOf(row.record);
+    EXPECT_EQ(bytes.size(), row.size);
+    EXPECT_TRUE(sameBytes(bytes, row.bytes));
+  }
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("\x01\x02", "\x01\x02"));
+
+  const auto changed = sameBytes("\x01\x02\x03", "\x01\x7F\x03");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 1\n  actual:   02 03, size 3\n  expected: 7f 03, size 3");
+
+  const auto shorter = sameBytes("\x01", "\x01\x02");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 1\n  actual:   end of record, size 1\n  expected: 02, size 2");
 }
 
 TEST(RecordStream, UtcByteFieldsOutOfRangeAreRefusedInsteadOfWrapped) {
